Loading credentials can leave a handle with a grant made up of two. When the file now holds a new access token without a refresh token or expiry, the handle keeps the old ones beside the new token. The same happens when only an API key is stored, and after DadAraConfigurationCleanup the old expiry is still there. Grant status then describes a grant that no file holds. The access token, refresh token and expiry should be replaced together, with missing or unreadable parts counting as none, and cleanup should forget the expiry too. If the file has neither credential, the handle keeps its grant.

ReadCredentials copies the credentials into the handle one field at a time, and touches a field only when the file has the matching entry. On a fresh handle that is harmless, because refresh_token starts empty and access_expiry starts at 0. On a handle that has loaded before, an absent entry means that the previous value survives. The comment above the function even says so: absent entries leave the handle's fields unchanged.

For a grant that rule is wrong, because its three parts belong together. The refresh token renews one particular access token, and the expiry dates that same token. Once a different access token has been read, the old refresh token and the old time say nothing about it, yet the present code keeps both.

Take a handle that holds access token "A1", refresh token "R1" and expiry 1700000000, and a file that now has only the access token "A2". Today the access token becomes "A2", the switch on the refresh token ends in the Absent case, and ReadText finds no expiry entry. The handle ends with "A2", "R1" and 1700000000. With the grant taken as a whole it ends with "A2", an empty refresh token and 0.

The stale time matters in practice. The comment at the expiry says that GrantExpired treats 0 as never expiring, so a new token stored without a time should count as valid for an unknown period. With 1700000000 left over it is probably treated as expired instead. DadAraGetGrantStatus also hands out the refresh flag, the days left and the expiry, so its callers are told about a refresh token that is not stored.

The API key has the same problem in another form. The key is also kept as the access token, but nothing there touches the refresh token or the expiry. With the same old handle and a file that holds only the API key "K1", the result today is "K1" beside "R1" and 1700000000. An API key has no refresh token and no stored expiry, so the right result is "K1", empty and 0.

Clearing the handle through DadAraConfigurationCleanup first does not fully help either. It clears access_token and refresh_token but leaves access_expiry. The grant command of the configuration utility cleans up and then loads again, so even that sequence can combine a new token with an old time. The cleanup has to forget the expiry along with the tokens.

The smallest remedy would be an else branch for each absent entry. That would spread the rule over three places in ReadCredentials and one more in the cleanup, and the next credential path could miss it again. I prefer one function that forgets a grant and one that makes the handle hold a grant by forgetting the old one first. The API key, the stored access token and the cleanup then all follow the same rule.

Reading deserves the same treatment. ReadStoredGrant already reads the three entries the right way: it empties its outputs, stops when there is no access token, and treats a missing refresh token or expiry as none. ReadCredentials repeats those steps with different results. I move the reading into a shared ReadGrant that writes to the caller's variables and reports what it found, so that the load and ReadStoredGrant cannot drift apart. ReadStoredGrant keeps its signature and the meaning of its result, which the OAuth code relies on.

ReadGrant has to report more than success. The load needs to know whether the access token was absent, present or unreadable, and the same for the refresh token, because it traces one and pushes an error for the other. It also needs to know whether an expiry entry exists, since the trace line about the remaining days is written even when the text parses to 0. A small struct with two ReadResult values and a bool covers this.

Reading everything before the handle is touched also improves the out-of-memory case. ReadText can throw while copying the expiry, and the comment there says that LoadConfigurationChecked catches it. Today the new access token and refresh token are already in the handle by then, next to the old expiry. With the new order the exception leaves before the stored grant is applied, so no half of it lands in the handle.

An unreadable refresh token needs a decision. I keep the new access token and its expiry, push the same "Could not allocate refresh token" error as today, and hold no refresh token. Rejecting the whole grant would throw away a token that still works, and keeping the old refresh token would bring back the mixture. If copying the refresh token into the handle fails, the result is the same. If copying the access token fails, the handle holds no grant at all, and the function stops there, because a refresh token or an expiry without its access token has no use.

A file with neither an API key nor an access token leaves the handle's grant alone, as it does now. Clearing it there would be a larger change: the handle may hold a grant that was obtained but not saved, and other code probably counts on keeping it. An access token entry that cannot be read also replaces nothing by itself and only pushes its error. When the file holds both credentials, the key is still taken first and the stored grant then replaces it as the access token, while api_key and api_key_mode stay set.

The copies need care because they are secrets. I assign SecretString values from views, which wipes the old content before the new text goes in, and I do not swap the underlying strings. In a swap, a short text held inside the string object can leave bytes behind in a buffer that the destructor no longer wipes. The local variables in ReadCredentials are SecretString objects as well, so they are wiped when the function returns.

A test should load a full grant, rewrite the file with only a new access token, load again, and expect no refresh token and an expiry of 0. A second test does the same with only an API key and also checks that API-key mode is on. A third loads a full grant, cleans up, and then loads a token without an expiry entry. A last one removes both credentials from the file and checks that the handle's grant is still there. The existing checks of a first load should hold, because on an empty handle the old and the new way give the same fields.

@@ -240,6 +240,14 @@
 // which they report or return.
 enum class ReadResult { Absent, Present, Failed };
 
+// What ReadGrant found. The refresh token and the expiry are looked for only beside an access
+// token; without one they count as absent.
+struct GrantRead {
+    ReadResult access = ReadResult::Absent;
+    ReadResult refresh = ReadResult::Absent;
+    bool expires = false;
+};
+
 // A credential of the own-scope file, read as data. A value whose text ends
 // after its first byte was stored as UTF-16LE text: it is narrowed to the
 // low byte of each 16-bit unit. The text ends at the first zero byte.
@@ -283,9 +291,58 @@
     return ReadResult::Present;
 }
 
+// The grant of an own-scope file, into the caller's variables: empty texts and 0 for what is
+// absent or unreadable. The handle is used only for errors. An allocation failure while the
+// expiry is read is thrown.
+GrantRead ReadGrant(DadAraHandle *h, ConfigHandle *config, SecretString &access, SecretString &refresh,
+                    int64_t &expiry)
+{
+    access.clear();
+    refresh.clear();
+    expiry = 0;
+    GrantRead read;
+    read.access = ReadCredential(h, config, kAccessToken, access);
+    if (read.access != ReadResult::Present)
+        return read;
+    read.refresh = ReadCredential(h, config, kRefreshToken, refresh);
+    std::string text;
+    read.expires = ReadText(config, kAccessExpires, text);
+    if (read.expires)
+        expiry = ParseExpiry(text);
+    return read;
+}
+
+void ForgetGrant(DadAraHandle *h)
+{
+    h->access_token.clear();
+    h->refresh_token.clear();
+    h->access_expiry = 0;
+}
+
+// Replaces the handle's grant as a whole, so that no part of an earlier one stays beside the new
+// access token. False, with no grant held, when the access token cannot be copied; a refresh token
+// that cannot be copied is only left out. Both push an error.
+bool HoldGrant(DadAraHandle *h, std::string_view access, std::string_view refresh, int64_t expiry)
+{
+    ForgetGrant(h);
+    try {
+        h->access_token = access;
+    } catch (const std::bad_alloc &) {
+        SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate access token");
+        return false;
+    }
+    h->access_expiry = expiry;
+    try {
+        h->refresh_token = refresh;
+    } catch (const std::bad_alloc &) {
+        SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate refresh token");
+    }
+    return true;
+}
+
 // The API key is read before the access token, so when the file holds both, access_token ends up
-// with the stored token while api_key and its mode stay set. Absent entries leave the handle's
-// fields unchanged.
+// with the stored token while api_key and its mode stay set. A file with neither leaves the
+// handle's grant unchanged.
 void ReadCredentials(DadAraHandle *h, ConfigHandle *config)
 {
     const char *word = ScopeWord(static_cast<int>(h->scope));
@@ -293,14 +350,10 @@
     switch (ReadCredential(h, config, kApiKey, value)) {
     case ReadResult::Present:
         QTraceMessageArgs("%s Access Token configured", word);
-        try {
-            // The key is also kept as the access token, so DadAraGetGrantStatus reports a token in
-            // API-key mode as well.
-            h->access_token = value.view();
-        } catch (const std::bad_alloc &) {
-            SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate access token");
+        // The key is also kept as the access token, so DadAraGetGrantStatus reports a token in
+        // API-key mode as well. It comes without a refresh token and without an expiry.
+        if (!HoldGrant(h, value.view(), std::string_view(), 0))
             break;
-        }
         try {
             h->api_key = value.view();
         } catch (const std::bad_alloc &) {
@@ -319,40 +372,26 @@
         break;
     }
 
-    ReadResult access = ReadCredential(h, config, kAccessToken, value);
-    if (access == ReadResult::Failed)
+    SecretString access;
+    SecretString refresh;
+    int64_t expiry = 0;
+    // The whole grant is read before the handle takes any of it. An allocation failure thrown here
+    // is caught in LoadConfigurationChecked.
+    const GrantRead read = ReadGrant(h, config, access, refresh, expiry);
+    if (read.access == ReadResult::Failed)
         SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate access token");
-    // The refresh token and the expiry are read only along with an access token.
-    if (access != ReadResult::Present)
+    if (read.access != ReadResult::Present)
         return;
     QTraceMessageArgs("%s Access Token configured", word);
-    try {
-        h->access_token = value.view();
-    } catch (const std::bad_alloc &) {
-        SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate access token");
-    }
-
-    switch (ReadCredential(h, config, kRefreshToken, value)) {
-    case ReadResult::Present:
+    if (read.refresh == ReadResult::Present)
         QTraceMessageArgs("%s Refresh Token configured", word);
-        try {
-            h->refresh_token = value.view();
-        } catch (const std::bad_alloc &) {
-            SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate refresh token");
-        }
-        break;
-    case ReadResult::Failed:
+    else if (read.refresh == ReadResult::Failed)
         SetError(h, kCtxSetUrls, DADARA_ERR_NO_MEMORY, "Could not allocate refresh token");
-        break;
-    case ReadResult::Absent:
-        break;
-    }
-
-    std::string expires;
-    // An allocation failure in ReadText is not caught here but in LoadConfigurationChecked. An
-    // unreadable time becomes 0, which GrantExpired treats as never expiring.
-    if (ReadText(config, kAccessExpires, expires)) {
-        h->access_expiry = ParseExpiry(expires);
+
+    // An absent or unreadable time is 0, which GrantExpired treats as never expiring.
+    if (!HoldGrant(h, access.view(), refresh.view(), expiry))
+        return;
+    if (read.expires) {
         QTraceMessageArgs("%s grant expires in %ld days (Unixtime %ld)", word,
                           static_cast<long>(DaysBetween(h->access_expiry, time(nullptr), 0)),
                           static_cast<long>(h->access_expiry));
@@ -367,23 +406,10 @@
 bool ReadStoredGrant(DadAraHandle *h, ConfigHandle *config, SecretString &access, SecretString &refresh,
                      int64_t &expiry)
 {
-    access.clear();
-    refresh.clear();
-    expiry = 0;
-    switch (ReadCredential(h, config, kAccessToken, access)) {
-    case ReadResult::Failed:
-        return false;
-    case ReadResult::Absent:
-        return true;
-    case ReadResult::Present:
-        break;
-    }
-    if (ReadCredential(h, config, kRefreshToken, refresh) == ReadResult::Failed)
-        return false;
     try {
-        std::string text;
-        if (ReadText(config, kAccessExpires, text))
-            expiry = ParseExpiry(text);
+        const GrantRead read = ReadGrant(h, config, access, refresh, expiry);
+        if (read.access == ReadResult::Failed || read.refresh == ReadResult::Failed)
+            return false;
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -573,8 +599,8 @@
     // The API key and its mode are not touched by this cleanup.
     for (std::string &url : handle->urls)
         std::string().swap(url);
-    handle->access_token.clear();
-    handle->refresh_token.clear();
+    // The expiry goes with the tokens, so it cannot be taken for that of a grant loaded later.
+    ForgetGrant(handle);
     handle->authorization_header.clear();
     std::string().swap(handle->proxy_url);
     std::string().swap(handle->proxy_bypass);
